Requests made through the voice assistant settings connections do not reliably take effect in the order in which callers make them. Two status changes sent one after the other can be stored in reverse, so that the older one wins. A read sent right after a change can still report the previous status, and an injected failure can hit a later request than the one meant. Requests should take effect in the order they were made, across all connections of one service. Making a request must still return without waiting for file access, and completions must stay free to call back into the service.

Both connection methods hand their whole job to QtConcurrent::run and return. Each job is an independent task on the global thread pool. It calls injectedFailure(), which locks the shared mutex for a moment and releases it. It then locks the same mutex again to read or update the file, and finally calls the completion with the mutex released.

The mutex makes these steps exclusive, but it gives them no order. When a caller makes two requests in a row, the pool can run both tasks at once on two threads. Whichever thread gets the mutex first uses the file first. Nothing in the task records which request was made earlier, so the later one can overtake the earlier one, and the caller has no sign that it happened.

Take two changes on one connection, setDataSharingStatus with status 1 and then with status 2. With the present code both tasks may reach the lock together. If the second gets it first, kStatusKey is written as 2 and then as 1. Both completions receive std::nullopt and writes grows by two, yet the stored status, source and reason belong to the older request. With the requests taken in order, 1 is written first and 2 second, so the file ends with 2 and the details of the second call.

A read after a change has the same weakness. Suppose the file holds no status, and a caller sends status 1 and then calls getDataSharingStatus at once. If the read overtakes the change, value_or(0) gives 0 and the completion reports undetermined without an error. In the order of the calls, the read finds the stored 1 and reports 1. This is the mistake I mind most, because 0 is a perfectly plausible answer and the caller cannot tell it from a true one.

The injected failure is affected too. After failNextRequest(), a change followed by a read can end with the read taking the failure while the change is stored and counted. The control is meant to fail the next request, so the change should take it: nothing stored, no count, and the read then answered from the file as it was. A test that depends on which request fails cannot be trusted while the pool decides.

My solution is a queue in Shared. Making a request appends it to the queue and then starts one pool task. Each task, once it holds the mutex, takes the request at the front and does its work before it releases the mutex. It no longer matters which thread wins the lock, because the winner always serves the oldest request. There is one task per request, and a request is appended before its task starts, so a task always finds something to take.

The queue belongs to Shared and not to Connection. The file, the failure flag and the counter are shared by every connection of a service, and makeConnection() returns a new connection each time. A caller may well use a fresh connection per request, in which case an order kept per connection would not help at all. One queue also gives the failure flag a clear meaning: the oldest request still waiting takes it.

The simpler alternative is a single worker that runs each request together with its completion before it starts the next. I decide against it because a completion may issue another request and wait for its answer. Today that works as long as the pool has a free thread, but a strictly serial worker would deadlock. So a request's work returns an Answer, a function that the task calls after it releases the mutex. The next request can then proceed while a completion is still running.

The consequence is that the effects are ordered but the completions may overlap. Two completions can run at the same time on two pool threads, and the second can finish before the first. That is already possible today, and each answer still carries the result from its request's own turn. I therefore do not promise any order of completion calls, and the comments speak only of the order in which requests take effect.

The queue needs its own mutex. If submit() locked the mutex that guards the file, a caller could block while another request reads or writes, whereas today making a request does not wait for the file. StateFile::update also holds a lock across processes, so that wait could be long. With waitingMutex, submit() waits only for a push or a pop. serveOldest() locks mutex first and waitingMutex second, and submit() takes only waitingMutex, so the two cannot deadlock.

Because the whole work of a request now runs under mutex, injectedFailure() must stop locking it: the mutex is not recursive, and a second lock on the same thread would hang. Testing and clearing the flag stays safe since the caller holds the lock. The comment on the mutex has to say the opposite of what it says now, namely that a request must not lock it or call a service method that does.

Lifetimes need some care. A queued request receives Shared by reference when it is served and does not capture the shared pointer. Otherwise the queue, which lives in Shared, would keep its own owner alive if a task never ran. The pool task holds the shared pointer, so a connection may still go away before the answer comes. In serveOldest() the request and the answer are declared outside the locked block, so whatever the completion captured is destroyed without the mutex held.

The service's own synchronous methods keep their behaviour. storeStatus() still goes straight to the file under the mutex and does not wait for queued requests, which suits its role as the assistant's own tools; the demo machine and dovractl call it that way. failNextRequest() remains a flag, so setting it twice still fails one request. In setDataSharingStatus the four values still go into one update, and the counter is still raised under the lock that covered the write.

A test should send many changes with rising statuses without waiting, then a read, and check that the read reports the last status and that writeCount() equals the number of changes. It should repeat this with the requests spread over two connections. Another case should call failNextRequest(), send a change and a read, and check that the change fails and the read succeeds. A last one should have a completion issue a second request and wait for it, with at least two pool threads, to pin down that completions do not hold up the queue.

@@ -1,13 +1,19 @@
 /*
  * Serves asynchronous requests for a settings file through connections that share one block of
- * state with the service. Each request runs as a task on the global thread pool, first takes any
- * injected failure, then uses the file under the shared mutex, and reports through its completion.
+ * state with the service. Requests take effect one at a time, in the order they were made, whichever
+ * connection they came through. Each is served by a task on the global thread pool: it takes any
+ * injected failure or else uses the file, under the shared mutex, and reports through its
+ * completion once the mutex is released.
  * The service's own methods work on the same state synchronously, under the same mutex, and bypass
- * the injected failure.
+ * both the waiting requests and the injected failure.
  */
 #include "SimulatedVoiceAssistantSettings.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace Simulated {
 
@@ -21,19 +27,25 @@
     explicit Shared(QString path) : file(std::move(path)) {}
 
     StateFile file;
-    // Guards the file, the flag and the counter. It is not recursive, and injectedFailure() locks
-    // it itself, so that must be called before a request takes the lock.
+    // Guards the file, the flag and the counter. It is not recursive, and serveOldest() holds it
+    // for the whole work of a request, so a request must not lock it or call a method of the
+    // service that does.
     mutable QMutex mutex;
     bool failNextRequest = false;
     // Counts successful writes made through connections; storeStatus() does not add to it.
     int writes = 0;
 
-    // Takes the injected failure, if any.
+    // A request does its work with the mutex held and returns its answer, which is given without.
+    using Answer = std::function<void()>;
+    using Request = std::function<Answer(Shared&)>;
+    // The requests not yet served, oldest first. They have a mutex of their own, so that making a
+    // request does not wait for the file; it is only ever taken last.
+    QMutex waitingMutex;
+    std::deque<Request> waiting;
+
+    // Takes the injected failure, if any. Called with the mutex held.
     std::optional<Platform::Error> injectedFailure()
     {
-        QMutexLocker lock(&mutex);
-        // Testing and clearing happen under one lock, so of two requests running at once just one
-        // takes the failure.
         if (!std::exchange(failNextRequest, false))
             return std::nullopt;
         return unavailable(QStringLiteral("The assistant’s settings service did not answer."));
@@ -42,54 +54,75 @@
     {
         return {QString::fromLatin1(errorDomain), Platform::VoiceAssistantSettings::unavailable, message};
     }
+
+    // Queues a request and starts a task for it. The task serves whichever request is oldest by
+    // then, so the order does not depend on which pool thread runs first.
+    static void submit(const std::shared_ptr<Shared>& shared, Request request)
+    {
+        {
+            QMutexLocker lock(&shared->waitingMutex);
+            shared->waiting.push_back(std::move(request));
+        }
+        (void)QtConcurrent::run([shared] { shared->serveOldest(); });
+    }
+    // Each request is queued before its task starts, so there is always one to take.
+    void serveOldest()
+    {
+        // Declared outside the locked block so that the completion is called, and what it holds
+        // is destroyed, without the lock.
+        Request request;
+        Answer answer;
+        {
+            QMutexLocker lock(&mutex);
+            {
+                QMutexLocker waitingLock(&waitingMutex);
+                request = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            answer = request(*this);
+        }
+        answer();
+    }
 };
 
 namespace {
 
+using Shared = SimulatedVoiceAssistantSettings::Shared;
+
 class Connection final : public Platform::VoiceAssistantSettingsConnection {
 public:
-    explicit Connection(std::shared_ptr<SimulatedVoiceAssistantSettings::Shared> shared) : m_shared(std::move(shared)) {}
+    explicit Connection(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
     // The task captures the shared state and not the connection, so the connection may be gone
     // before the answer comes. The completion runs on a pool thread, once on each path and with
     // the mutex released, so it may call back into the service.
     void getDataSharingStatus(StatusCompletion completion) override
     {
-        (void)QtConcurrent::run([shared = m_shared, completion = std::move(completion)] {
-            if (std::optional<Platform::Error> failure = shared->injectedFailure()) {
-                completion(undetermined, failure);
-                return;
+        Shared::submit(m_shared, [completion = std::move(completion)](Shared& shared) -> Shared::Answer {
+            if (std::optional<Platform::Error> failure = shared.injectedFailure())
+                return [completion, failure] { completion(undetermined, failure); };
+            const StateFile::Contents contents = shared.file.read();
+            if (contents.error) {
+                return [completion, failure = Shared::unavailable(*contents.error)] {
+                    completion(undetermined, failure);
+                };
             }
-            // Declared outside the locked block so that the contents outlive the lock and the
-            // completion can run without it.
-            StateFile::Contents contents;
-            {
-                QMutexLocker lock(&shared->mutex);
-                contents = shared->file.read();
-            }
-            if (contents.error) {
-                completion(undetermined, SimulatedVoiceAssistantSettings::Shared::unavailable(*contents.error));
-                return;
-            }
-            completion(int(contents.integer(SimulatedVoiceAssistantSettings::kStatusKey).value_or(0)), std::nullopt);
+            const int status = int(contents.integer(SimulatedVoiceAssistantSettings::kStatusKey).value_or(0));
+            return [completion, status] { completion(status, std::nullopt); };
         });
     }
 
     void setDataSharingStatus(int status, bool propagateToHomeAccessories, int source, const QString& reason,
                               Completion completion) override
     {
-        (void)QtConcurrent::run([shared = m_shared, status, propagateToHomeAccessories, source, reason,
-                                 completion = std::move(completion)] {
+        Shared::submit(m_shared, [status, propagateToHomeAccessories, source, reason,
+                                  completion = std::move(completion)](Shared& shared) -> Shared::Answer {
             // Taken before the file is touched: a request failed this way stores nothing and is
             // not counted.
-            if (std::optional<Platform::Error> failure = shared->injectedFailure()) {
-                completion(failure);
-                return;
-            }
-            std::optional<QString> error;
-            {
-                QMutexLocker lock(&shared->mutex);
-                error = shared->file.update([&](QVariantMap& values) {
+            if (std::optional<Platform::Error> failure = shared.injectedFailure())
+                return [completion, failure] { completion(failure); };
+            const std::optional<QString> error =
+                shared.file.update([&](QVariantMap& values) {
                     // The four values go into one update, so the status and the details stored
                     // with it come from the same request.
                     values.insert(SimulatedVoiceAssistantSettings::kStatusKey, qint64(status));
@@ -98,17 +131,17 @@
                     values.insert(SimulatedVoiceAssistantSettings::kReasonKey, reason);
                     return true;
                 });
-                // Still under the lock that covered the write, so writeCount() cannot see the new
-                // file with the old count.
-                if (!error)
-                    ++shared->writes;
-            }
-            completion(error ? std::optional(SimulatedVoiceAssistantSettings::Shared::unavailable(*error)) : std::nullopt);
+            if (error)
+                return [completion, failure = Shared::unavailable(*error)] { completion(failure); };
+            // Still under the lock that covered the write, so writeCount() cannot see the new
+            // file with the old count.
+            ++shared.writes;
+            return [completion] { completion(std::nullopt); };
         });
     }
 
 private:
-    std::shared_ptr<SimulatedVoiceAssistantSettings::Shared> m_shared;
+    std::shared_ptr<Shared> m_shared;
 };
 
 } // namespace
@@ -148,7 +181,8 @@
 void SimulatedVoiceAssistantSettings::failNextRequest()
 {
     QMutexLocker lock(&m_shared->mutex);
-    // A flag and not a count: setting it twice before a request still fails only one.
+    // A flag and not a count: setting it twice before a request still fails only one. The oldest
+    // request still waiting takes it, or the next one made when none waits.
     m_shared->failNextRequest = true;
 }
 
